Several history tests expect that something does not happen, yet some of those checks would also hold if it did. Reopening the current file looks the same as leaving it alone, a missing file could be handed over without the document name changing, and the save test passes even if no save takes place. Make these checks fail when the behaviour they describe is broken, and make failed setup of project files visible. Also cover closing the dialog with another file selected but not chosen. The program's behaviour stays as it is.

These tests say in their comments what they prove, so I compare each comment with what the check beside it can detect. The positive checks are sound: when "Beta" is expected in Label8, only opening b produces it. The negative checks are weaker, because several of them expect a value that the broken behaviour would produce too.

The clearest case is the click on the current file. The comment says nothing is opened once control comes back, and the check expects Label8 to read "Alpha". But a is already open and a.kov on disk also carries "Alpha". If the dialog wrongly handed a over and controlReturned opened it again, Label8 would still read "Alpha" and the check would pass.

The way to separate the two outcomes is to make the file on disk differ from the document in memory. If a.kov is rewritten with the company "Gamma" just before controlReturned, a document left alone still shows "Alpha", while a document read again shows "Gamma". The existing expectation then becomes meaningful without changing its text. I also check that handoverFlag is false and the dialog's result is 0 at that point, so a failure points at the dialog rather than at the window.

I could count the file dialogs recorded by the fake instead. That would not help here, because a file handed over is opened by name through Document::openFile, which is documented as showing no dialog. The count would be the same in both outcomes. Changing the file's contents observes the opening itself.

The missing-file test has the same flaw in another form. It removes a, clicks on row 0, and finally expects the document name to be "-Untitled-" after controlReturned. If the dialog showed its message and still handed a over, the window would try to open a path that does not exist, which probably fails and leaves "-Untitled-" in place. The check cannot tell a missing handover from a handover that failed.

Putting a back on disk before controlReturned settles that. A wrong handover would then succeed and the document name would become the path of a, so "-Untitled-" really means that nothing was handed over. With the file back, the same click on the same row should also be accepted, since a exists again and is not the current file. Adding that step shows that the absence of the file was the only obstacle, and Label8 reading "Gamma" shows that the restored file is the one that was read. This relies on the dialog looking for the file when the button is clicked; HistoryDialog keeps no record of earlier checks among its members, so it very probably does.

In the same test, the selection check passes for an empty list as well, because a list without rows has no selected items. Comparing the rows with a and b first removes that reading, and it also confirms the comment that the history still lists the removed path. The result of QFile::remove is ignored at present. If the removal failed, the test would complain later about the number of messages, so asserting it directly names the real cause.

The save test expects state.history.count() to be 0 after the menusave action. Nothing shows that a save happened: if the action did nothing at all, the count would be 0 too. I want the queued answer to be consumed, the document to carry the chosen name, and the file to exist on disk. Opening that same file afterwards should bring the count to 1, which shows that the history accepts this path and that it was the save that left it out.

There is one more statement to pin down, namely that accepting a choice only hands it over. After the second click, the present lines check that handoverFlag is true and then call controlReturned. A dialog that opened b immediately would pass just as well. Checking that Label8 still reads "Alpha" and that the document name is still a, before controlReturned runs, fixes the order of the two steps. Here "Alpha" is a useful value, because b would show "Beta".

The tests also lack the plainest negative case, which is closing the dialog without choosing. For it to mean anything, the selected row must be one that could be opened. With a and b opened in that order, b is current and row 0 is a, which exists on disk. Selecting row 0 and calling reject should leave handoverFlag false, and after controlReturned Label8 should still read "Beta". If selecting or closing handed the row over, the label would change to "Alpha".

All of this depends on the files really being written. ProjectFiles::write opens its file and quietly returns the path even when the opening fails, and the fixture's project function passes that path on. This matters more once a test rewrites a.kov, because a failed rewrite would leave "Alpha" on disk and bring back the weak check without any sign. So project should read the file back and compare the company. Checking only that the file exists would not be enough, since the old a.kov exists as well.

Reading back is cheap with what ProjectRecord offers. fromBytes requires the caller to guarantee the length, so a file shorter than ProjectRecord::fileSize must yield an empty name instead of being parsed. After a read, the text fields hold their full width including the blank padding, so the trailing blanks have to go before comparing with "Alpha". A company that is entirely blank becomes an empty string, because npos plus one wraps to zero.

The open function has a similar gap. It queues a path and triggers MENUOPEN, but does not confirm that the path was taken or that the document changed. A file refused there would leave the history shorter than the test assumes. Expecting the queue to be empty and the document name to equal the path covers every test that uses it. Both must also hold when a is opened a second time, since opening makes it the current file again.

I use EXPECT in these helpers because one of them returns a value, and gtest's fatal assertions need a void function. The test then goes on after a failed setup step, but the first reported failure is the setup itself. For the removal of a, which stands directly in a test body, ASSERT_TRUE is suitable, since the rest of that test makes no sense without it.

No existing expectation is dropped, and the message texts, icons and counts stay as they are. The program needs no change, since the tests only state more exactly what it is already described as doing. What I still have to confirm by running them is that controlReturned stays quiet in the new closing case; to keep that case independent of it, I check that no message appeared before calling it.

@@ -32,16 +32,37 @@
     // Control comes back only to a main window the user can see.
     void SetUp() override { window.show(); }
     // The company name serves as a marker: Label8 of the main window shows it, which tells the
-    // tests which file is open.
+    // tests which file is open. Using a name again replaces that file on disk, while a document
+    // opened from it earlier keeps the old marker. The file is read back, since a write that
+    // failed would otherwise go unnoticed.
     QString project(const char *name, const char *company)
     {
-        return ProjectFiles::withCompany(QDir(dir.path()), name, company);
+        const QString path = ProjectFiles::withCompany(QDir(dir.path()), name, company);
+        EXPECT_EQ(companyOnDisk(path), company) << "not written: " << name;
+        return path;
+    }
+    // The marker in a project file, without its blank padding; empty when the file is missing or
+    // too short.
+    std::string companyOnDisk(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() < ProjectRecord::fileSize)
+            return {};
+        ProjectRecord record;
+        record.fromBytes(reinterpret_cast<const unsigned char *>(bytes.constData()));
+        return record.company.substr(0, record.company.find_last_not_of(' ') + 1);
     }
     // The answer goes into the queue first, since the triggered action takes it while it runs.
+    // The file must then be the document, or the history is not the one the test describes.
     void open(const QString &path)
     {
         fake.dialogs.openAnswers.push_back(path);
         control<QAction>(window, "MENUOPEN")->trigger();
+        EXPECT_TRUE(fake.dialogs.openAnswers.empty());
+        EXPECT_EQ(state.document.fileName(), path.toStdString());
     }
     QStringList lines(const HistoryDialog &list)
     {
@@ -72,9 +93,17 @@
 
 TEST_F(HistoryTest, SavingDoesNotAddToTheHistory)
 {
-    fake.dialogs.saveAnswers.push_back(dir.filePath("saved.kov"));
+    const QString saved = dir.filePath("saved.kov");
+    fake.dialogs.saveAnswers.push_back(saved);
     control<QAction>(window, "menusave")->trigger();
+    // Without a save the history would be empty as well, so the save itself is checked first.
+    EXPECT_TRUE(fake.dialogs.saveAnswers.empty());
+    EXPECT_EQ(state.document.fileName(), saved.toStdString());
+    EXPECT_TRUE(QFile::exists(saved));
     EXPECT_EQ(state.history.count(), 0);
+    // The same file does enter the history once it is opened.
+    open(saved);
+    EXPECT_EQ(state.history.count(), 1);
 }
 
 TEST_F(HistoryTest, ReopensTheChosenFileThroughTheMainWindow)
@@ -98,7 +127,11 @@
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
     EXPECT_EQ(fake.dialogs.messages[0].text, "This is current file");
     EXPECT_EQ(fake.dialogs.messages[0].icon, MessageIcon::None);
-    // Nothing is opened once control comes back.
+    EXPECT_EQ(list.result(), 0);
+    EXPECT_FALSE(state.handoverFlag);
+    // Nothing is opened once control comes back. The file on disk gets another marker first:
+    // opening a again would show Gamma, while the document left alone still shows Alpha.
+    project("a.kov", "Gamma");
     window.controlReturned();
     EXPECT_EQ(control<QLabel>(window, "Label8")->text(), "Alpha");
 
@@ -108,6 +141,9 @@
     QTest::mouseClick(control<QPushButton>(list, "Command2"), Qt::LeftButton);
     EXPECT_EQ(list.result(), QDialog::Accepted);
     EXPECT_TRUE(state.handoverFlag);
+    // So far b is only handed over: the window still has a open.
+    EXPECT_EQ(control<QLabel>(window, "Label8")->text(), "Alpha");
+    EXPECT_EQ(state.document.fileName(), a.toStdString());
 
     // Called by hand because the test builds the dialog itself instead of going through the
     // window's menu.
@@ -127,9 +163,11 @@
     // the dialog starts without a selection.
     control<QAction>(window, "menunew")->trigger();
     // Removed after it was opened, so the history still lists a path that no longer exists.
-    QFile::remove(a);
+    ASSERT_TRUE(QFile::remove(a));
 
     HistoryDialog list(window, fake.platform);
+    // An empty list would have no selection either, so the rows are checked first.
+    EXPECT_EQ(lines(list), QStringList({a, b}));
     EXPECT_TRUE(control<QListWidget>(list, "List1")->selectedItems().isEmpty());
     // The first click has no selection and the second has the missing file in row 0, which gives
     // the two messages checked below in that order.
@@ -145,10 +183,40 @@
     // accepted it.
     EXPECT_EQ(list.result(), 0);
     EXPECT_EQ(state.history.count(), 2);
+    EXPECT_FALSE(state.handoverFlag);
     // With nothing handed over, this opens no file and the new document keeps its placeholder
-    // name.
+    // name. The missing file is put back first, since opening it could not succeed without it and
+    // the name would stay the same even after a wrong handover.
+    project("a.kov", "Gamma");
     window.controlReturned();
     EXPECT_EQ(state.document.fileName(), "-Untitled-");
+
+    // Row 0 is still selected, and now that its file exists the same click is accepted.
+    QTest::mouseClick(control<QPushButton>(list, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_TRUE(state.handoverFlag);
+    window.controlReturned();
+    EXPECT_EQ(control<QLabel>(window, "Label8")->text(), "Gamma");
+    EXPECT_EQ(state.document.fileName(), a.toStdString());
+}
+
+TEST_F(HistoryTest, ClosingWithoutAChoiceOpensNothing)
+{
+    const QString a = project("a.kov", "Alpha");
+    const QString b = project("b.kov", "Beta");
+    open(a);
+    open(b);
+
+    HistoryDialog list(window, fake.platform);
+    // Row 0 is a, which is on disk and not the current file, so choosing it would open it.
+    control<QListWidget>(list, "List1")->setCurrentRow(0);
+    list.reject();
+    EXPECT_FALSE(state.handoverFlag);
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+
+    window.controlReturned();
+    EXPECT_EQ(control<QLabel>(window, "Label8")->text(), "Beta");
+    EXPECT_EQ(state.document.fileName(), b.toStdString());
 }
 
 } // namespace
